The shipped content tests check the sound and particle tables more than they check what a player would hear or see. A sound type passes once its clips resolve, even if asking the manager for it would play nothing. An effect is requested only once, so restarting it goes untested. In the game scene the particle manager is checked for identity but never used.

Please make these tests request each one-shot sound, repeat each effect request, and play the effects in the game scene after the splash. They should also confirm that clips have a length and that the background track comes from its own row.

The sound test walks `soundData`, records each row's type, and expects that `clip` is not empty and that each `AudioClipRef` resolves. That proves the table is complete, but it never calls `PlayOnShot`. The particle test does go through `spawnParticles`, but only once per type. The scene test compares both `Instance()` pointers across the load and then checks only the `SoundManager` count and the background track, so nothing shows that the surviving `ParticleManager` can still produce an effect.

The gap matters because data can be complete and still be silent. Suppose the `PickGoodObj` row shipped with `canSound` set to false. Under the present lines, `covered` still receives 2 for that row and its clips still resolve, so the test passes. With a request through `PlayOnShot`, the manager looks for a row of that type whose guard is open and finds none. The audio log then stays at 0 events, and an assertion that it holds 1 fails under the name `PickGoodObj`.

A second example is a clip that resolves but has a `length` of 0. The present check only compares the pointer with null, so that clip passes. The new lines keep the null check and, when the clip is found, also expect `length` to be greater than 0, so a zero-length clip is reported by name. I keep `EXPECT_NE` instead of switching to `ASSERT_NE`, so that one bad name does not hide problems in later rows. The length check therefore needs its own test of the pointer.

For the one-shots I read `AudioLog`, because it records requests without any device and carries the clip name, the `refused` flag and the `muted` flag. Before each type I stop `OneShotSound` and then clear the log. The order matters, because `Stop` may itself add an event. After the request I expect exactly one event, neither refused nor muted, and I expect `OneShotSound` to be playing. Since it was stopped just before, a sound left over from the previous type cannot satisfy that last check.

The manager picks one of a row's alternative clips at random, so naming the expected clip would tie the test to the seed. A small helper, `ClipNames`, gathers the clip names from the rows of one type, and the logged name must be among them. It unites all rows of the type, so the check remains right if a type is given a second row. I do not check the volume here, because it also depends on the stored sound switch, which is not part of this content. `BG` is left out of the loop because the background track belongs on `BgSound`, and the scene test covers it there.

For the effects, the manager's contract is one live instance per table row, restarted on each request. The second request in the loop therefore uses another position and expects the same `GameObject` back. It also expects `PlayCount()` to rise. I compare with greater-than, not with an exact number, because play-on-awake and an explicit play can both count, and how many plays one request causes is the manager's own business. Checking only `IsPlaying()` after the repeat would prove little, since the system is already playing from the first request.

I also collect the returned objects in a set and expect each insertion to be new. Two types sharing one live object would restart and move each other's effect, and the present loop would not notice. The existing comparison of `covered.size()` with `particleData.size()` stays as it is, so the table still has exactly as many rows as there are types.

In the scene test I request `Happy` once while the splash scene is active. That leaves the manager with a holder made before the load, which is the case where a stale reference could do harm. I do not assert whether that holder survives the load, because either outcome is acceptable as long as the next request works. Once the game scene is active, every particle type must return an object with a playing `ParticleSystem`. The count of `ParticleManager` objects must be 1, which matches the check already made for `SoundManager`.

The background track is currently checked for playing, looping and a volume of 0.25. Those three would also hold if the level flow started the wrong row. I add that the name of `BgSound`'s clip is among the clips of `BG`. I considered running the one-shot loop in the game scene as well, but the level's own start may have just closed a row's 0.1 s guard, and the result would then depend on timing. A freshly made manager gives the same evidence about the content without that risk.

No existing expectation is weakened, and the setup and teardown keep calling `ResetSharedState()`, so clearing the log inside the new test should not affect its neighbours. The opening comment has to change as well, because it describes only rows that resolve, managers that reach the game scene and a background track. The only new include is `<string>`, for the set of clip names.

@@ -1,9 +1,11 @@
 // The shipped presentation content: the sound and particle tables have a row for every type with
-// clips and effects that resolve, and the managers placed in the splash scene reach the game scene,
-// where the level flow starts the background track through them.
+// clips and effects that resolve and play when asked for, and the managers placed in the splash
+// scene reach the game scene, where the level flow starts the background track and every effect
+// still plays through them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "monetization/core/ad_constants.h"
 #include "feedback_scene.h"
@@ -19,6 +21,15 @@
 namespace {
 
 engine::ComponentRegistry& FullRegistry() { return testing_support::GameRegistry(); }
+
+// The names of the clips that the rows of a type choose from.
+std::set<std::string> ClipNames(const SoundManager& sound, SoundType type) {
+  std::set<std::string> names;
+  for (const SoundClass& row : sound.soundData)
+    if (row.Type == type)
+      for (const engine::AudioClipRef& clip : row.clip) names.insert(clip.Name());
+  return names;
+}
 
 class ShippedContentTest : public ::testing::Test {
  protected:
@@ -42,7 +53,13 @@
   for (const SoundClass& row : sound.soundData) {
     covered.insert(static_cast<int>(row.Type));
     EXPECT_FALSE(row.clip.empty()) << static_cast<int>(row.Type);
-    for (const engine::AudioClipRef& clip : row.clip) EXPECT_NE(clip.Get(engine), nullptr) << clip.Name();
+    for (const engine::AudioClipRef& clip : row.clip) {
+      const engine::AudioClip* found = clip.Get(engine);
+      EXPECT_NE(found, nullptr) << clip.Name();
+      if (found) {
+        EXPECT_GT(found->length, 0.0f) << clip.Name();
+      }
+    }
   }
   EXPECT_EQ(covered.size(), SoundTypeNames().size());
   ASSERT_TRUE(sound.OneShotSound && sound.BgSound);
@@ -50,10 +67,32 @@
   EXPECT_FALSE(sound.BgSound->play_on_awake);
 }
 
+TEST_F(ShippedContentTest, EveryOneShotTypePlaysAClipOfItsOwn) {
+  engine::GameObject* made = engine.Instantiate("templates/presentation/sound_manager");
+  ASSERT_NE(made, nullptr);
+  SoundManager& sound = *made->GetComponent<SoundManager>();
+  ASSERT_TRUE(sound.OneShotSound);
+  for (const auto& [name, value] : SoundTypeNames()) {
+    const auto type = static_cast<SoundType>(value);
+    if (type == SoundType::BG) continue;  // loops on BgSound: checked in the game scene below
+    SCOPED_TRACE(name);
+    sound.OneShotSound->Stop();  // silences the type before, so that IsPlaying speaks for this one
+    engine::AudioLog::Global().Clear();
+    sound.PlayOnShot(type, 1.0f);
+    const auto& events = engine::AudioLog::Global().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].refused);
+    EXPECT_FALSE(events[0].muted);
+    EXPECT_EQ(ClipNames(sound, type).count(std::string(events[0].clip)), 1u) << events[0].clip;
+    EXPECT_TRUE(sound.OneShotSound->IsPlaying());
+  }
+}
+
 TEST_F(ShippedContentTest, EveryParticleTypeHasARowWhoseEffectIsAOneShotSystem) {
   engine::GameObject* made = engine.Instantiate("templates/presentation/particle_manager");
   ASSERT_NE(made, nullptr);
   ParticleManager& particles = *made->GetComponent<ParticleManager>();
+  std::set<engine::GameObject*> instances;
   std::set<int> covered;
   for (const auto& [name, value] : ParticleTypeNames()) {
     SCOPED_TRACE(name);
@@ -62,6 +101,11 @@
     auto* system = fx->GetComponentInChildren<engine::ParticleSystem>();
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->IsPlaying());
+    EXPECT_TRUE(instances.insert(fx).second) << "shares its instance with another type";
+    // Asked for again elsewhere, the same instance starts over.
+    const int plays = system->PlayCount();
+    EXPECT_EQ(particles.spawnParticles(static_cast<ParticleType>(value), {2, 1, 0}, glm::vec3(0)), fx);
+    EXPECT_GT(system->PlayCount(), plays);
     covered.insert(value);
   }
   EXPECT_EQ(covered.size(), particles.particleData.size());
@@ -76,18 +120,32 @@
   ParticleManager* particles = ParticleManager::Instance();
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(particles, nullptr);
+  // An effect made in the splash scene must not keep its type from playing in the game scene.
+  ASSERT_NE(particles->spawnParticles(ParticleType::Happy, {0, 1, 0}, glm::vec3(0)), nullptr);
   for (int i = 0; i < 600 && engine.ActiveScene() != 1; ++i) engine.Frame(kFrame);
   ASSERT_EQ(engine.ActiveScene(), 1) << engine.LastSceneError();
   engine.Frame(kFrame);
   EXPECT_EQ(SoundManager::Instance(), sound);
   EXPECT_EQ(ParticleManager::Instance(), particles);
   EXPECT_EQ(engine.FindObjectsOfType<SoundManager>().size(), 1u);
+  EXPECT_EQ(engine.FindObjectsOfType<ParticleManager>().size(), 1u);
 
   // The level flow's start asked for the background track at a quarter volume.
   ASSERT_TRUE(sound->BgSound);
   EXPECT_TRUE(sound->BgSound->IsPlaying());
   EXPECT_TRUE(sound->BgSound->loop);
   EXPECT_FLOAT_EQ(sound->BgSound->Volume(), 0.25f);
+  const std::string track = sound->BgSound->clip.Name();
+  EXPECT_EQ(ClipNames(*sound, SoundType::BG).count(track), 1u) << track;
+
+  for (const auto& [name, value] : ParticleTypeNames()) {
+    SCOPED_TRACE(name);
+    engine::GameObject* fx = particles->spawnParticles(static_cast<ParticleType>(value), {0, 1, 0}, glm::vec3(0));
+    ASSERT_NE(fx, nullptr);
+    auto* system = fx->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->IsPlaying());
+  }
 }
 
 }  // namespace
